The archives that the tests build exist only in memory. When an extraction or fetch test misbehaves, there is no file to open and no record of what went into the archive, and names with invalid bytes are hard to read in a debugger. Let a developer set BRIGHTLOOM_KEEP_ARCHIVES to a directory and find there each archive a test program builds, together with a readable list of its entries in order. The list should survive even if building the archive fails. Without the variable nothing changes, and the returned bytes are the same either way.

Today `write` produces an archive entirely in memory. Once libarchive has finished, `buffer` is cut to the `used` size and returned, and that is the last this code does with it. The caller usually passes the bytes straight to an extractor or a scripted server, so when the test ends the archive is gone.

That is awkward for these archives in particular. They contain climbing names, links to places outside the tree, duplicates and names that are not valid UTF-8. When an extraction test fails, the first question is whether the archive is what the test meant to build or whether the extractor misread it. Answering that now takes a debugger or a temporary line in the test.

I want an option that needs no change in any test. The public methods are called from several test programs and a benchmark, and a new method or parameter would have to be threaded through whichever test is failing that day. An environment variable fits better: a developer sets `BRIGHTLOOM_KEEP_ARCHIVES`, reruns the failing program and looks in the directory.

The right place for it is `write`, because it receives both the libarchive format name and the password and is where the finished bytes come out. Hooking into the individual format methods would repeat the same code, and hooking into `writeZip` alone would miss the archives that are never meant to reach a disk, which are the interesting ones.

Saving the archive alone is not enough. An ordinary archive tool may clean up a hostile name when it shows it, or hide one of two duplicates. So I also write a text list taken from the entries the test asked for, in their order. It gives the kind, the octal mode and the name, plus the size for a file or the target for a link. A difference between that list and what a tool reports then says something useful.

Names and targets go through `toPercentEncoding` with the slash left alone. A name made of the bytes `bad\xff\xfe` appears as `bad%FF%FE`, and a newline inside a name cannot break the list into a false extra line. Ordinary paths stay readable, because letters, digits, dots, hyphens and underscores are not encoded. A literal percent sign becomes `%25`, so the text can be turned back into the exact bytes.

The list is written before `archive_write_new` is called, and the archive after `archive_write_free`. If libarchive refuses an entry and `write` throws, the list is already there and shows what was being attempted, without an archive beside it. This order also means that neither of the two new file writes can throw while a libarchive handle is open.

As an example, take `ZipMaker().file(QStringLiteral("a.txt"), "a").zip()`. Under the present code the call returns the zip bytes and leaves nothing behind. Suppose the variable is `/tmp/kept`, the process id is 4242 and this is the first archive of the process. The call returns the same bytes, and `/tmp/kept/4242-0001.zip` holds a copy of them. Beside it, `4242-0001.txt` has the line `format zip` followed by `file 0644 a.txt (1 bytes)`.

A second example is a hardlink named `h` with the target `../sentinel/x`, written as tar. Its line in the list ends in `h -> ../sentinel/x`, so the climb is plain to see. The archive gets the suffix `.tar`, because the libarchive format name `pax` would mean little to a desktop tool. In the same way `7zip` becomes `.7z`, and any other format name is used as its own suffix.

File names combine the process id with a counter. Test programs may well run side by side with the same environment, and a counter alone would make them overwrite each other. The counter is atomic because a test may build archives on more than one thread. Process ids are eventually reused, so a directory kept across many runs can have old files replaced. Starting with an empty directory is the sensible habit, and I do not think a timestamp is worth the longer names.

An encrypted zip cannot be opened without its password, so the list includes it when it is not empty, percent-encoded like the names. These are passwords that tests pass in for their own archives, so writing them next to the archive is acceptable. An empty password gets no such line, which agrees with the existing comment that it yields a plain zip.

If the directory cannot be created or a file cannot be written in full, I throw `std::runtime_error`, the type `stdexcept` is already included for. Somebody who sets the variable is relying on the files, and a silent miss would send them looking in the wrong place. One consequence is that `writeZip`, which declares a `bool` result, can throw for this reason too, though only with the variable set. An unset or empty variable returns from `nextKeptPath` at once, so the benchmark pays for one environment lookup per archive.

There is one language detail. `Entry` is a private struct of `ZipMaker`, so a free function cannot name it, and I do not want to touch the class declaration for a debugging aid. A small function template that deduces the type works, because access is checked where the name is written and the struct's own members are public. Writing the switch inside `write` would also work, but it would bury the archive code under text formatting.

A test should point the variable at a temporary directory, build an archive and check that the one kept archive equals the returned bytes. It should compare with that returned value and not with a second build, since an encrypted zip probably differs from one build to the next. It should also check the list for a name with invalid bytes and for duplicate entries, and confirm that an unset variable leaves the directory empty. It should find the files by suffix and not expect `0001`, because the counter runs for the whole process.

@@ -3,16 +3,89 @@
  * with libarchive. Each format method only picks the libarchive format name and, for the encrypted
  * zip, a passphrase. Entries keep their order, duplicates included, and each keeps the raw bytes
  * of its name.
+ *
+ * For looking into a failing test, set BRIGHTLOOM_KEEP_ARCHIVES to a directory. Each archive is
+ * then also written there, next to a text file that lists the entries it was asked to hold.
  */
 #include "zip_maker.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace brightloom::test {
+
+namespace {
+
+// Answers where to keep the next archive, as a path without its suffix, or an empty string when
+// archives are not kept.
+QString nextKeptPath()
+{
+    const QString directory = qEnvironmentVariable("BRIGHTLOOM_KEEP_ARCHIVES");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot create directory " + directory.toStdString());
+    // Test programs may run side by side with the same directory, so the process id is part of
+    // the name.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    return QDir(directory).filePath(QStringLiteral("%1-%2")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(number, 4, 10, QLatin1Char('0')));
+}
+
+void keepFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The usual file suffix for a libarchive format name.
+QString suffixFor(const QByteArray& format)
+{
+    if (format == "pax")
+        return QStringLiteral(".tar");
+    if (format == "7zip")
+        return QStringLiteral(".7z");
+    return QLatin1Char('.') + QString::fromLatin1(format);
+}
+
+// Keeps invalid UTF-8 and line breaks readable, and every name on one line.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding("/");
+}
+
+// One line of the listing. This is a template because ZipMaker's Entry is private and cannot be
+// named here.
+template <typename Entry>
+QByteArray describeEntry(const Entry& e)
+{
+    const QByteArray modeAndName =
+        QByteArray::number(e.mode, 8).rightJustified(4, '0') + ' ' + printable(e.name);
+    switch (e.kind) {
+    case Entry::File:
+        return "file " + modeAndName + " (" + QByteArray::number(e.content.size()) + " bytes)\n";
+    case Entry::Directory:
+        return "directory " + modeAndName + '\n';
+    case Entry::Symlink:
+        return "symlink " + modeAndName + " -> " + printable(e.content) + '\n';
+    case Entry::Hardlink:
+        return "hardlink " + modeAndName + " -> " + printable(e.content) + '\n';
+    case Entry::Fifo:
+        return "fifo " + modeAndName + '\n';
+    }
+    return {};
+}
+
+} // namespace
 
 ZipMaker& ZipMaker::file(const QString& name, const QByteArray& content, int mode)
 {
@@ -81,6 +154,16 @@
 
 QByteArray ZipMaker::write(const char* format, const QByteArray& password) const
 {
+    const QString keptPath = nextKeptPath();
+    if (!keptPath.isEmpty()) {
+        // The listing is written first, so it is there even when libarchive refuses an entry.
+        QByteArray listing = "format " + QByteArray(format) + '\n';
+        if (!password.isEmpty())
+            listing += "password " + printable(password) + '\n';
+        for (const Entry& e : m_entries)
+            listing += describeEntry(e);
+        keepFile(keptPath + QStringLiteral(".txt"), listing);
+    }
     archive* a = archive_write_new();
     archive_write_set_format_by_name(a, format);
     // An empty password writes a plain zip, so encryptedZip with an empty password gives an
@@ -140,6 +223,8 @@
     // The buffer is cut to the bytes libarchive reports as used, once closing has written the last
     // headers.
     buffer.truncate(qsizetype(used));
+    if (!keptPath.isEmpty())
+        keepFile(keptPath + suffixFor(format), buffer);
     return buffer;
 }
 
